Scripts have no lasting way to take back one clip they swapped in with SetAnimatorClip. A null clip in the map given to SetAnimatorClips brings the base's own clip back, but the swapped clip is still remembered, so the next ResetSetAnimatorClips puts it in again. The only way to forget it is to forget the clips of every controller.

A null entry in that map should last: after it, ResetSetAnimatorClips leaves that name alone until SetAnimatorClip sets a clip of that name again. Other remembered clips still replay, and non-null entries are still not remembered.

SetAnimatorClip does two things: it records the clip in dict under its controller, and it calls SetOverride with the clip's name. ResetSetAnimatorClips later walks the recorded list and calls SetOverride again for each clip. SetAnimatorClips only does the writing half, because it passes each map entry straight to SetOverride and never looks at dict. The replay therefore knows what SetAnimatorClip did, but nothing about what SetAnimatorClips did afterwards.

For a non-null entry this is deliberate, and the comment in SetAnimatorClips says so: a remembered clip of the same name can overwrite it on the next replay. For a null entry the result is awkward. SetOverride documents a null replacement as removing the overrides of that name, so a caller who passes null wants the base's clip back. The record survives that call, so the removal only holds until somebody calls ResetSetAnimatorClips.

Take a base with a clip named "run" and a swapped clip, also named "run", given through SetAnimatorClip. The record for the controller then holds that one clip. SetAnimatorClips with the map {"run": null} removes the override and the base's "run" plays. Under the present lines the list still holds the swapped clip, so ResetSetAnimatorClips installs it again. Under the new lines the list is empty after the null entry, the replay writes nothing, and the base's "run" keeps playing.

No other call fills the gap. SetAnimatorClip refuses a null clip with an error line, and a null clip carries no name to look up anyway. Reset on the class clears the whole dict, which also forgets the clips of every other controller. The map in SetAnimatorClips already pairs a name with a possibly null clip, so it is the natural place to express this, and no signature has to change.

I considered recording a null marker in dict, so that the replay would actively remove the override. That does not fit the data: the list holds weak handles without names, and Prune throws away every handle that reads null. Removing the remembered clip is simpler and is enough, because the override itself is already gone by the time SetAnimatorClips returns. I also considered recording the non-null entries for symmetry, but that would change which clip wins after a replay for calls that work today, so I leave that rule alone.

SetAnimatorClips now needs the same controller lookup that SetAnimatorClip and ResetSetAnimatorClips each write out with find_if. A third copy is not worth having, so I put the lookup into a file-local RecordOf that returns a pointer, or null when dict has no entry for the controller. Dropping a clip by name goes into ForgetClip, which SetAnimatorClip also needs before it appends a newer clip of the same name. Both can live in an unnamed namespace, because dict and ControllerClips are public members of AnimationUtil.

ForgetClip has to cope with handles whose clip was destroyed. SetAnimatorClip calls Prune before comparing names, so it never meets one there, but SetAnimatorClips does not prune. The predicate therefore tests the handle first and drops a dead one along with the match, which is what Prune would do with it anyway. A destroyed controller is no trouble for RecordOf either, since its handle reads null and SetAnimatorClips has already rejected a null controller.

The pointer from RecordOf points into a vector, so its lifetime matters. In SetAnimatorClips nothing in the loop adds to or prunes dict, so one lookup before the loop is enough. In SetAnimatorClip a new entry may move the storage, and there I take the pointer from what emplace_back returns. Pruning still comes first in that function, but its reason shifts: the name comparison is now safe by itself, and Prune is there to clear records of destroyed controllers before a new one may join them. The comment has to say that.

A mixed map shows that entries stay independent. Suppose the record holds "idle" and "run", and SetAnimatorClips gets {"idle": null, "run": bow}. Afterwards the record holds only "run", the base's "idle" plays, and bow plays for "run". A following ResetSetAnimatorClips writes the remembered "run" over bow, exactly as it does now, and does not touch "idle". The keys of a map are unique, so one call can never both clear and set the same name.

When the last clip of a controller is forgotten, I keep the entry with its empty list. Prune already treats a live controller that way when its clips have been destroyed, and keeping it preserves the order in which controllers were first given. A replay over an empty list does nothing. Calling SetAnimatorClip again with a clip of the cleared name appends it as usual, so the name takes part in replays again.

Forgetting goes by the clip's current name, which is also the name the replay passes to SetOverride, so the two agree even if a clip was renamed after it was recorded. A null entry for a name that was never recorded, or for a controller without a record, only reaches SetOverride, as today. A pointer to a destroyed clip is not null, so it does not count as a request to forget. Whether the script binding can hand over a null map value still has to be checked, but C++ callers can.

A test should set two clips on an override controller, pass a null entry for one of them, call ResetSetAnimatorClips, and then expect OverrideOf to be null for the cleared name and the remembered clip for the other. It should then set the cleared name again and check that a replay restores it after another SetAnimatorClips call has replaced it. A second case should pin down that a non-null entry still loses to the remembered clip on replay, since that rule sits right next to the new one.

@@ -2,7 +2,9 @@
  * Swaps animation clips along two separate paths. The Opt calls and the two clip queries go
  * through OptOf to the AnimatorOpt on the animator's object, so AddAnimatorOpt has to run first.
  * The others write to an override controller directly: SetAnimatorClip also records the clip in
- * the shared dict, and ResetSetAnimatorClips replays that record.
+ * the shared dict, and ResetSetAnimatorClips replays that record. SetAnimatorClips records
+ * nothing, but a null clip in its map takes the recorded clip of that name out again, so that a
+ * replay does not bring it back.
  */
 #include "presentation/animator/animation_util.h"
 
@@ -16,6 +18,25 @@
 namespace vorne {
 
 std::vector<AnimationUtil::ControllerClips> AnimationUtil::dict;
+
+namespace {
+
+// The controller's entry in dict, or null when it has none. The controller must not be null: the
+// entry of a destroyed controller reads null and would match. The pointer holds until dict next
+// grows or is pruned.
+AnimationUtil::ControllerClips* RecordOf(const engine::OverrideController* controller) {
+    auto it = std::find_if(AnimationUtil::dict.begin(), AnimationUtil::dict.end(),
+                           [&](const AnimationUtil::ControllerClips& e) { return e.controller.get() == controller; });
+    return it == AnimationUtil::dict.end() ? nullptr : &*it;
+}
+
+// Takes the clip of that name out of the record. Clips destroyed since the last Prune have no
+// name to compare any more and go with it.
+void ForgetClip(AnimationUtil::ControllerClips& record, const std::string& name) {
+    std::erase_if(record.clips, [&](const engine::Ref<engine::AnimClip>& c) { return !c || c->name() == name; });
+}
+
+}  // namespace
 
 // Throws instead of returning null, so the forwarding calls can use the result unchecked.
 // operation serves only to name the failed call in the message.
@@ -65,8 +86,8 @@
 }
 
 void AnimationUtil::Prune() {
-    // Only a dead controller removes an entry; one whose clips are all gone stays, with an empty
-    // list, while its controller lives.
+    // Only a dead controller removes an entry; one whose clips are all gone, destroyed or taken
+    // out by SetAnimatorClips, stays with an empty list while its controller lives.
     std::erase_if(dict, [](ControllerClips& e) {
         if (!e.controller) return true;
         std::erase_if(e.clips, [](const engine::Ref<engine::AnimClip>& c) { return !c; });
@@ -79,20 +100,17 @@
         engine::Log::Error("AnimationUtil.SetAnimatorClip: needs an override controller and a clip");
         return;
     }
-    // Pruning comes first because the name comparison below dereferences every remembered clip of
-    // the controller.
+    // Pruning comes first so that the entries of destroyed controllers are gone before a new one
+    // may join them.
     Prune();
-    auto it = std::find_if(dict.begin(), dict.end(), [&](const ControllerClips& e) { return e.controller.get() == controller; });
-    if (it == dict.end()) {
-        dict.push_back({engine::Ref<engine::OverrideController>(controller), {}});
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        it = dict.end() - 1;
-    }
+    ControllerClips* record = RecordOf(controller);
+    // emplace_back may move the vector's storage, so the pointer is taken from its result.
+    if (!record) record = &dict.emplace_back(ControllerClips{engine::Ref<engine::OverrideController>(controller), {}});
     // A later clip of the same name wins when the list is written back, so only it is kept.
-    std::erase_if(it->clips, [&](const engine::Ref<engine::AnimClip>& c) { return c->name() == clip->name(); });
+    ForgetClip(*record, clip->name());
     // The clip goes to the end even when it replaces one: setting run, idle and run again leaves
     // idle, run.
-    it->clips.emplace_back(clip);
+    record->clips.emplace_back(clip);
     controller->SetOverride(clip->name(), clip);
 }
 
@@ -108,16 +126,24 @@
     // The map's key picks the clip to replace, whatever the new clip is called. Nothing enters
     // dict, so a later ResetSetAnimatorClips can overwrite these with a remembered clip of the
     // same name.
-    for (const auto& [name, clip] : clips) controller->SetOverride(name, clip);
+    ControllerClips* record = RecordOf(controller);
+    for (const auto& [name, clip] : clips) {
+        // A null clip removes the override of that name. The remembered clip has to go too, or
+        // the next ResetSetAnimatorClips would put it back.
+        if (!clip && record) ForgetClip(*record, name);
+        controller->SetOverride(name, clip);
+    }
 }
 
 void AnimationUtil::ResetSetAnimatorClips(engine::OverrideController* controller) {
     if (!controller) return;
     Prune();
-    auto it = std::find_if(dict.begin(), dict.end(), [&](const ControllerClips& e) { return e.controller.get() == controller; });
-    if (it == dict.end()) return;
+    // Names cleared by a null entry of SetAnimatorClips are no longer in the record, so their
+    // overrides stay as they are.
+    const ControllerClips* record = RecordOf(controller);
+    if (!record) return;
     // A copy: writing clips changes nothing in the list, but stay safe against re-entry.
-    std::vector<engine::Ref<engine::AnimClip>> clips = it->clips;
+    std::vector<engine::Ref<engine::AnimClip>> clips = record->clips;
     for (const auto& c : clips)
         if (engine::AnimClip* clip = c.get()) controller->SetOverride(clip->name(), clip);
 }
